During a long `perft --divide` the tool shows no sign of life: the counts are collected and sorted before they are listed, so a deep run looks the same as a hung one. Report progress on standard error as root moves finish, at most every couple of seconds, showing how far the count has come. Quick runs stay quiet, and standard output must not change.

With `--divide`, each root move's count goes into `lines`, and `lines` is sorted only after the loop over all `n` root moves has ended. Nothing inside the loop writes anything. At a high depth, `Perft(&child, depth - 1)` takes most of the time, and the user cannot tell whether two root moves are finished or nineteen. The information is already there: after each move the loop knows `i`, `n`, the move's token and count, and the running `total`.

Printing each listing line as soon as its move is counted would also show progress, but it would give up the sort by token, which keeps the listing stable from run to run. Progress therefore belongs on standard error, so that standard output still holds only what people compare. I also do not want a line for every root move, because a shallow divide would then print a list of progress lines that nobody needs. A time threshold solves both problems: `last_report` begins at `start`, and a line is written only when at least two seconds have passed since the previous one. A new option would also work, but it would have to be known in advance, and the person staring at a silent terminal has usually not thought of it.

Take 20 root moves that each need 0.5 s and have 1000 leaves. Today the loop runs for 10 s in silence. With the change, a line appears after the fourth move, reading `counted 4 of 20 root moves, 4000 nodes, 2.0 s` followed by the last token and its count of 1000. Further lines follow after moves 8, 12 and 16. At depth 1 each move simply counts as 1 without being played, so the loop ends far below two seconds and prints no progress, as today.

The last root move is deliberately left out through `i + 1 < n`, since the sorted result comes right after it and a line saying 20 of 20 would add nothing. At depth 0, `n` is 0, so the loop body never runs. The check happens only between root moves, so a single move that takes a minute stays silent until it is counted. Reporting from inside it would mean reaching into `Perft`, which is shared move generation code and should not learn about the terminal. Reading the clock once per root move costs nothing next to counting a subtree.

A test should pin down that standard output for a divide is the same as before, and that a shallow divide writes no line beginning with `counted` on standard error. The lines of a long run depend on the speed of the machine, so a test should not expect a fixed number of them. At most it can check, in a run that is long enough, that the number of moves counted rises and stays below the number of root moves.

@@ -13,6 +13,19 @@
 #include "board/board.h"
 #include "movegen/movegen.h"
 #include "position/position.h"
+
+// The least time between two progress lines of --divide; a run shorter than this prints none.
+static constexpr std::chrono::seconds DIVIDE_REPORT_INTERVAL(2);
+
+// One progress line of a long --divide, whose sorted listing waits for the last root move. It goes
+// to standard error, so standard output holds only the counts. `last` is the root move just
+// counted, with its leaves; `total` is the leaves of all `done` moves so far.
+static void ReportDivideProgress(int done, int n, const std::pair<std::string, uint64_t>& last,
+                                 uint64_t total, std::chrono::duration<double> elapsed) {
+    fprintf(stderr, "counted %d of %d root moves, %llu nodes, %.1f s (last %s: %llu)\n", done, n,
+            (unsigned long long)total, elapsed.count(), last.first.c_str(),
+            (unsigned long long)last.second);
+}
 
 // Arguments come in any order: --divide, other --options passed to the common parser, and exactly
 // one bare depth; a second bare argument is an error.
@@ -63,6 +76,7 @@
         // One static child position, kept off the stack, is overwritten by DoMove for each root
         // move in turn.
         static POS_T child;
+        auto last_report = start;
         for (int i = 0; i < n; i++) {
             MOVE_T m = legal[i];
             uint64_t count = 0;
@@ -71,6 +85,12 @@
             else if (DoMove(&child, b, &m)) count = Perft(&child, depth - 1);
             lines.emplace_back(MoveToken(legal[i]), count);
             total += count;
+            // The last root move needs no progress line: the listing follows it at once.
+            auto now = std::chrono::steady_clock::now();
+            if (i + 1 < n && now - last_report >= DIVIDE_REPORT_INTERVAL) {
+                ReportDivideProgress(i + 1, n, lines.back(), total, now - start);
+                last_report = now;
+            }
         }
         // Sorting by token makes the listing stable from run to run.
         std::sort(lines.begin(), lines.end());
